The terminal tests look only at the text the terminal shows. An exchange also reports its verdict, the characters that had arrived and a good answer's own characters, and nothing here checks them. The tests should pin these for a good answer, for too many answers and for no answer. They should also cover an answer of five characters without its carriage return, one cut short, and one given to the second frame alone. After a malformed or cut-short answer, the next exchange should read its own answer. Otherwise a fault could reach the operator with the wrong characters behind it.

The fixture has one way to run an exchange. `Send` drives `SendTerminalFrames` on virtual time and gives back a `std::string`, which is the line the terminal would display. That string is a summary: for a good answer it lacks the carriage return, and for a fault it is one of a few fixed messages. Whatever the program knows beyond that text is lost before a test can look at it.

The program does know more. `SendTerminalExchange` performs the same exchange and returns a `TerminalAnswer` holding the verdict, the shown text, the characters that had arrived when the wait ended, and a good answer's characters as they came. Those fields let an operator tell a dead line from one that delivers garbage. If `arrived` were filled after the settle had emptied the input, it would come out blank on every fault, and the shown text would be just as correct as before.

I add a second helper, `SendExchange`, next to `Send` rather than changing `Send` to return the richer result. Both entry points are public and both deserve to be exercised, so the existing assertions keep going through `SendTerminalFrames`. Rebuilding `Send` on top of the other call and returning its `shown` field would be shorter, but it would quietly stop testing the string version.

Three existing tests already set up the situations I need: a good answer, answers to both frames at once, and silence. At the end of each I run the same exchange again through `SendExchange` and check its fields. Putting it at the end matters, because the earlier assertions inspect the transmitted text, the first character's time or the elapsed time, and a further exchange before them would disturb those values.

For the good answer the far end sends `A215` followed by a carriage return. Today the test sees `A215` and nothing more. With the new lines the verdict must be `ExchangeVerdict::Good`, `shown` must be `A215`, and both `arrived` and `answer` must be the five characters including the return. That pins the difference between what is displayed and what came over the wire.

For two answers together, the message `kWrongCount` says that the count was wrong but not what came. The new check expects `arrived` to hold all ten characters, `A215` and `A012` each with its return. The neighbouring assertion already shows that the input is empty once the exchange is over, so this check also proves that the characters are copied before the settle throws them away. For silence the verdict is `ExchangeVerdict::NoAnswer` and `arrived` is empty.

Two faults need tests of their own. The first is an answer of the right length whose last character is wrong: `A215X`. A good Ascon answer is exactly five characters ending in a carriage return, so this is neither a wrong count nor a missing answer, and the terminal should show `kUnknownFormat`. The test also expects the transmitted text to be the request followed by one more carriage return, which is the settle that follows a fault.

The second is an answer that stops early: `A21`. On an Ascon line the time-out wins whatever came, so the verdict is `NoAnswer` and the message is the same as for a silent line. Here the shown text alone misleads, and `arrived` must still be `A21`. I also require that at least `TerminalAnswerWindow` has passed. I use a lower bound and not an exact time, because the precise end also depends on the settle, and the silent exchange's test already bounds that closely.

A fault must not spoil what comes after it. One test therefore loops over `A215X` and `A21`, follows each with a healthy `A012` answer on the same line, and expects a good verdict with `arrived` equal to that answer alone. If the settle left the three characters of `A21` waiting, the next exchange would start with them in front and its `arrived` would differ. The stream message names the fault that preceded a failure, since both rounds share the same assertions.

The last case is an exchange of two frames in which the far end stays silent after `A*MAN` and answers `A 0012`. It complements the test where both answers pile up: with a single answer the same pair of frames must give a good verdict, and `arrived` must hold that one answer. I deliberately do not add the case where each frame is answered promptly. Whether an answer that comes during the pause is kept or dropped still has to be checked, and I don't want a test to decide it by accident.

I stay with verdict names I am sure of. `Good` and `NoAnswer` are compared directly; for the too-many and the malformed answer I assert that the verdict is neither of the two, or at least not `Good`, and let the shown message identify the fault. I also do not assert that `answer` is empty on a fault, because it is described only for good answers. In the new fault tests I check for leftovers on `echoLayer` rather than on `line`, since that layer is what the port service reads from and characters already taken from `line` would wait there.

Besides the helper and the cases, the file needs `core/Exchange.h`, because it now names `ExchangeVerdict` itself and should not lean on another header to bring it in. The opening comment lists what the tests cover, so it should mention the verdict and the arrived characters too. No production code changes, and the existing assertions stay as they are. These expectations follow from the documented contract of the exchange, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal's exchange on virtual time: the frames exactly as typed, the pause between them,
-// the answer check; and the text of its Info box.
+// the answer check, with its verdict and the characters that had arrived; and the text of its
+// Info box.
 
 #include "serial/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Exchange.h"
 #include "protocol/ascon/AsconFrame.h"
 #include "serial/ReceiveAnswer.h"
 #include "support/FramePeer.h"
@@ -27,6 +29,10 @@
     std::string Send(const std::string& command, const std::string& value) {
         return testing::RunToEnd(time, SendTerminalFrames(port, primo, command, value));
     }
+    // The same exchange, with the verdict and the characters behind what the terminal shows.
+    TerminalAnswer SendExchange(const std::string& command, const std::string& value) {
+        return testing::RunToEnd(time, SendTerminalExchange(port, primo, command, value));
+    }
 };
 
 TEST_F(TerminalTest, AReadRequestIsOneFrameAndItsAnswerIsShownWithoutTheReturn) {
@@ -36,6 +42,12 @@
     // No pause before it: its first character left at once.
     EXPECT_EQ(line.Transmitted().front().end.time_since_epoch(), CharacterTime());
     EXPECT_EQ(primo.RequestText, "");
+    // The whole exchange still has the return that the terminal leaves out.
+    const TerminalAnswer whole = SendExchange("A?X  ", "");
+    EXPECT_EQ(whole.verdict, ExchangeVerdict::Good);
+    EXPECT_EQ(whole.shown, "A215");
+    EXPECT_EQ(whole.arrived, "A215\r");
+    EXPECT_EQ(whole.answer, "A215\r");
 }
 
 TEST_F(TerminalTest, TwoFramesGoOutAFiftiethApartAndAnswersToBothAreTooMany) {
@@ -56,6 +68,11 @@
     // The second frame was handed over 0.05 s after the first; each ends after its characters.
     EXPECT_EQ((both.ends[1] - character * 7) - (both.ends[0] - character * 6), TerminalValuePause);
     EXPECT_EQ(line.InBufferCount(), 0);  // the surplus went with the settle
+    // What the settle threw away is still told.
+    const TerminalAnswer whole = SendExchange("A*MAN", "A 0012");
+    EXPECT_NE(whole.verdict, ExchangeVerdict::Good);
+    EXPECT_EQ(whole.shown, kWrongCount);
+    EXPECT_EQ(whole.arrived, "A215\rA012\r");
 }
 
 TEST_F(TerminalTest, NothingTypedSendsNothingAndWaitsForNoAnswer) {
@@ -63,6 +80,10 @@
     EXPECT_EQ(line.TransmittedText(), "\r");  // only the settle's carriage return
     EXPECT_GT(Elapsed(), TerminalAnswerWindow + SettleTime);
     EXPECT_LT(Elapsed(), TerminalAnswerWindow + SettleTime + 1ms);
+    const TerminalAnswer whole = SendExchange("", "");
+    EXPECT_EQ(whole.verdict, ExchangeVerdict::NoAnswer);
+    EXPECT_EQ(whole.shown, kNoAnswer);
+    EXPECT_EQ(whole.arrived, "");
 }
 
 TEST_F(TerminalTest, AValueAloneGoesOutAfterThePauseAndBlanksAreSentAsTyped) {
@@ -72,6 +93,50 @@
     EXPECT_EQ(peer.frames[0], "  B!SP 0100 ");
     EXPECT_EQ(line.Transmitted().front().end.time_since_epoch(),
               TerminalValuePause + CharacterTime());
+}
+
+TEST_F(TerminalTest, FiveCharactersWithoutTheReturnAreAnUnknownFormat) {
+    reply = "A215X";
+    const TerminalAnswer whole = SendExchange("A?X  ", "");
+    EXPECT_NE(whole.verdict, ExchangeVerdict::Good);
+    EXPECT_NE(whole.verdict, ExchangeVerdict::NoAnswer);
+    EXPECT_EQ(whole.shown, kUnknownFormat);
+    EXPECT_EQ(whole.arrived, "A215X");
+    EXPECT_EQ(line.TransmittedText(), "A?X  \r\r");  // the request, then the settle's return
+    EXPECT_EQ(echoLayer.InBufferCount(), 0);
+}
+
+TEST_F(TerminalTest, AnAnswerCutShortIsNoAnswerButItsCharactersAreTold) {
+    reply = "A21";
+    const TerminalAnswer whole = SendExchange("A?X  ", "");
+    EXPECT_EQ(whole.verdict, ExchangeVerdict::NoAnswer);
+    EXPECT_EQ(whole.shown, kNoAnswer);
+    EXPECT_EQ(whole.arrived, "A21");
+    EXPECT_GE(Elapsed(), TerminalAnswerWindow);  // the rest was waited for
+    EXPECT_EQ(echoLayer.InBufferCount(), 0);
+}
+
+TEST_F(TerminalTest, AfterAFaultTheNextExchangeReadsItsOwnAnswer) {
+    for (const char* fault : {"A215X", "A21"}) {
+        reply = fault;
+        EXPECT_NE(SendExchange("A?X  ", "").verdict, ExchangeVerdict::Good) << fault;
+        reply = "A012\r";
+        const TerminalAnswer next = SendExchange("A?X  ", "");
+        EXPECT_EQ(next.verdict, ExchangeVerdict::Good) << "after " << fault;
+        EXPECT_EQ(next.arrived, "A012\r") << "after " << fault;
+    }
+}
+
+TEST_F(TerminalTest, OneAnswerToTheSecondOfTwoFramesIsGood) {
+    testing::FramePeer second{line, [this](const std::string& frame, Instant end) {
+                                  if (frame == "A 0012") {
+                                      line.DeliverFrom(end + 5ms, "A012\r");
+                                  }
+                              }};
+    const TerminalAnswer whole = SendExchange("A*MAN", "A 0012");
+    EXPECT_EQ(whole.verdict, ExchangeVerdict::Good);
+    EXPECT_EQ(whole.shown, "A012");
+    EXPECT_EQ(whole.arrived, "A012\r");
 }
 
 TEST(TerminalText, OnlyCharactersWithAnEightBitCodeCanBeSent) {
